When a drawing asks for many shape ids at once, allocate() inserts its new clusters into the drawing group one by one. For each cluster it shifts the bytes behind the FDGG by 8 and rewrites the cluster count and two record lengths. The drawing group can be large, so a big request repeats work that is needed once. Please rework this so that the new clusters of one call go into the record together. The returned ids, the resulting bytes and the behaviour of small requests must stay as they are.

The second half of allocate() covers the case where the drawing's own clusters cannot supply enough ids. Each pass of that while loop takes up to 1024 ids, builds one 8-byte IDCL in a temporary QByteArray, and inserts it at the end of the existing IDCLs. It then raises cidcl and adds 8 to the length in the DggContainer header at offset 0 and in the FDGG header. The result is correct, and every pass leaves a consistent record behind.

The cost is in d.insert(). The FDGG sits inside the DggContainer, and whatever follows it in the buffer has to move on each insertion. That tail probably includes the workbook's picture store, which can be far larger than the FDGG itself. A request that needs n new clusters therefore moves the whole tail n times, and may reallocate the buffer more than once. It also writes the count n times and the two headers n times each, although only the final values matter.

An example shows it. Suppose the FDGG holds one IDCL, owned by drawing 1, so cidcl is 2, and drawing 2 asks for 2500 ids. The existing cluster belongs to another drawing, so all the ids come from new clusters, with 1024, 1024 and 452 ids. Today that means three 8-byte insertions, cidcl written as 3, 4 and 5, and six header rewrites. The ids run from 2048 to 4547.

With the rework, the loop in allocate() only hands out ids and packs the IDCLs into one local QByteArray, idcls. In the same example idcls ends at 24 bytes, and a single insertion places it behind the existing IDCL. cidcl is written once as 1 + 3 + 1, which is 5, and both lengths grow once by 24. The ids are again 2048 to 4547, and the bytes in the buffer are the same as before, because consecutive insertions at the end of the list produce the same sequence as one packed block.

A small request shows that the common case is unaffected. If drawing 2 asks for 10 ids against the same record, the present loop runs once, gives 2048 to 2057 and inserts one IDCL with a used count of 10. The new loop also runs once, idcls holds 8 bytes, and one insertion stores cidcl 3. The gain appears only when one call needs more than one new cluster. SheetDrawingEdit.cpp passes the full number of new shapes in one allocate() call, so such a request reaches this loop whole.

I considered reserving capacity on the buffer before the loop. That would avoid repeated reallocations, but each insertion would still shift the tail, and the shift is the part that grows with the drawing group. I also considered computing the number of clusters first, inserting blank space and filling it in. That needs a rounding formula that must agree with the loop handing out the ids. Packing the IDCLs while the ids are produced keeps the two in step without a second calculation.

I put the byte work into two small functions in the anonymous namespace. insertClusters() owns the insertion, the cidcl update and the two length updates, since these four writes must always happen together. growRecord() holds the read, add and write of one record header, which replaces the inner loop over the two header positions. Neither needs a declaration in the header, so ShapeIdClusters looks the same to its callers. allocate() is then left with deciding which ids to give.

One point needs care: inserting can move the buffer, so no pointer taken before the insertion may be used after it. insertClusters() works with offsets and calls data() or constData() again after d.insert(). The check on ids.back() after the loop also starts from d and body, and body does not change because the insertion lies behind the FDGG's fixed fields. The number of clusters no longer changes inside allocate(), so clusters can be const, and the loop counts upwards from it in its own index.

The other edge is a call that needs no new cluster at all, either because the drawing's own clusters suffice or because count is 0. The present while loop is then skipped and nothing is inserted. In the new version idcls stays empty in that case, and the isEmpty() check skips insertClusters(), so the count and the lengths are not rewritten. When the missing ids are an exact multiple of 1024, the loop stops with a full last cluster and does not add an empty one, just as today.

Two smaller things go along with this. The file relies on std::min but does not include <algorithm> itself, and since the reworked loop keeps that call I add the include. The comment at the top describes how allocate() works on the caller's buffer, so it should also say that one call inserts its new clusters together and why. Otherwise someone could later move the insertion back into the loop, because that reads more simply.

A test should build a DggContainer with an FDGG and a following record whose bytes are recognisable, then ask for 2500 ids. It should check the ids, cidcl, the three new IDCLs, both lengths and that the following record is intact. A useful second case allocates 2048 ids for a drawing without clusters in one call, and in two calls of 1024 on a copy. The buffers and the combined ids must be equal. A third case requests 0 ids and expects the buffer unchanged.

@@ -3,9 +3,12 @@
  * record in place. load() walks the DggContainer's children and remembers where the first FDGG
  * starts. allocate() and countShapes() then write through the stored pointer, so they must only be
  * called after load() returned true, while that QByteArray is still alive. Both mark the data as
- * changed.
+ * changed. The new clusters of one allocate() call go in with a single insertion, because each
+ * insertion moves all the bytes behind the FDGG.
  */
 #include "workbook/detail/ArtRecords.h"
+
+#include <algorithm>
 
 namespace kasovka::detail {
 
@@ -16,6 +19,31 @@
 // OfficeArtFDGG ([MS-ODRAW] 2.2.47) after its header: spidMax, cidcl,
 // cspSaved, cdgSaved; then cidcl - 1 OfficeArtIDCL (2.2.46): dgid, cspidCur.
 enum : int { kSpidMax = 0, kClusterCount = 4, kShapesSaved = 8, kClusters = 16, kIdclSize = 8 };
+
+// Adds `bytes` to the length in the record header at `pos`.
+void growRecord(QByteArray &d, qsizetype pos, qsizetype bytes)
+{
+    ArtHeader h = ArtHeader::at(d.constData() + pos);
+    h.length += uint32_t(bytes);
+    h.writeTo(d.data() + pos);
+}
+
+// Inserts the packed IDCLs in `idcls` behind the `clusters` IDCLs that the FDGG at `fdgg` already
+// holds, then updates cidcl and the lengths of the enclosing records. The bytes behind the FDGG
+// move once, however many IDCLs are added.
+void insertClusters(QByteArray &d, qsizetype fdgg, uint32_t clusters, const QByteArray &idcls)
+{
+    const qsizetype body = fdgg + ArtHeader::kSize;
+    // Inserting bytes can move the buffer, so every pointer below is taken again from d.
+    d.insert(body + kClusters + clusters * kIdclSize, idcls);
+    // cidcl is one more than the number of IDCLs. For example, two IDCLs (cidcl 3) plus two new
+    // ones are stored as cidcl 5.
+    put32(d.data() + body + kClusterCount, clusters + uint32_t(idcls.size() / kIdclSize) + 1);
+    // Offset 0 is the DggContainer header, which encloses the FDGG, so both lengths grow by the
+    // inserted bytes.
+    growRecord(d, 0, idcls.size());
+    growRecord(d, fdgg, idcls.size());
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
     QByteArray &d = *m_dgg;
     const qsizetype body = m_fdgg + ArtHeader::kSize;
     // The number of IDCLs. IDCL i (from 0) owns ids (i + 1) * 1024 onwards.
-    uint32_t clusters = u32At(d.constData() + body + kClusterCount) - 1;
+    const uint32_t clusters = u32At(d.constData() + body + kClusterCount) - 1;
     for (uint32_t i = 0; i < clusters && int(ids.size()) < count; ++i) {
         char *idcl = d.data() + body + kClusters + i * kIdclSize;
         if (int(u32At(idcl)) != drawingId)
@@ -67,28 +95,18 @@
         // Stores the drawing's new used count for this cluster.
         put32(idcl + 4, used);
     }
-    while (int(ids.size()) < count) {
-        // A new cluster at the end of the FDGG; the containers around it grow.
+    // The ids still missing come from new clusters at the end of the FDGG. Their IDCLs are packed
+    // here first and inserted together.
+    QByteArray idcls;
+    for (uint32_t i = clusters; int(ids.size()) < count; ++i) {
         const uint32_t take = std::min<uint32_t>(kClusterSize, uint32_t(count - ids.size()));
         for (uint32_t k = 0; k < take; ++k)
-            ids.push_back((clusters + 1) * kClusterSize + k);
-        QByteArray idcl;
-        append32(idcl, uint32_t(drawingId));
-        append32(idcl, take);
-        // Inserting bytes can move the buffer, so every pointer below is taken again from d.
-        d.insert(body + kClusters + clusters * kIdclSize, idcl);
-        ++clusters;
-        // For example, two IDCLs (cidcl 3) plus one new cluster gives clusters 3, stored as cidcl
-        // 4.
-        put32(d.data() + body + kClusterCount, clusters + 1);
-        // Offset 0 is the DggContainer header, which encloses the FDGG, so both lengths grow by
-        // the 8 inserted bytes.
-        for (qsizetype header : {qsizetype(0), m_fdgg}) {
-            ArtHeader h = ArtHeader::at(d.constData() + header);
-            h.length += kIdclSize;
-            h.writeTo(d.data() + header);
-        }
+            ids.push_back((i + 1) * kClusterSize + k);
+        append32(idcls, uint32_t(drawingId));
+        append32(idcls, take);
     }
+    if (!idcls.isEmpty())
+        insertClusters(d, m_fdgg, clusters, idcls);
     // spidMax is kept at one above the highest id given. For example, if ids end at 3077, spidMax
     // becomes at least 3078.
     if (!ids.empty() && ids.back() + 1 > u32At(d.constData() + body + kSpidMax))
